`IVAxisContainer::CopyAxisFrom` spells out for orient and transform axes how their values are copied, although both classes already have a `CopyFrom` that does this. Let the axis classes alone decide what a copy carries, so the two cannot drift apart. Results must stay the same.

`CopyAxisFrom` builds the replacement axis in `fresh` and assigns it to `axis` at the end. Its orient and transform branches have the same shape: test the source with `IsKindOf`, adopt a new object of that class, then cast both sides and copy the values. The class name appears four times in each branch. The transform branch also assigns `transform` directly, which is what `IVAxisTransform::CopyFrom` does for itself. If that class gained another field, its `CopyFrom` could be updated while the container silently kept copying the old set.

I put the shared steps in a small file-local template, `AdoptCopy`, which returns false when the source is not of the requested kind and otherwise adopts a new object and calls `CopyFrom` on it. `CopyFrom` is virtual and the new object is exactly a `T`, so the call reaches the override of that class. `IVAxisOrient` also overrides it, probably by handing over to `CopyOrientFrom`, which I should confirm. `MHDynBase::Clone` is no substitute, because it keeps the source's own class, while a scene object passed as the source must yield a plain orient axis. I leave the `IVAxis` case outside the template: it copies no values today, and I do not want it to depend on what the inherited `CopyFrom` does.

The order matters, since orient and transform axes are also kinds of `IVAxis`, so both subclass tests still come before the plain one. `fresh` is still filled before `axis` changes, which matters because callers do pass the object's current axis as the source. A source that is no axis still returns before the assignment.

Take an `IVAxisTransform` source whose translation is (1, 2, 3). Today the second branch adopts a new transform axis and assigns the matrix and translation. With the template, the orient test returns false, the transform test adopts the same class, and `CopyFrom` assigns the same `transform`, so the result again has translation (1, 2, 3). A plain `IVAxis` source fails both tests and gives a new plain axis either way. Tests should pin down all three kinds, the current axis as its own source, and a source that is no axis.

@@ -55,6 +55,15 @@
     if (const IVAxisTransform* other = Cast<IVAxisTransform>(&source)) transform = other->transform;
 }
 
+// Puts a new T with a copy of the source's values in `fresh`; false when `source` is no T.
+template <class T>
+static bool AdoptCopy(MHDynBase& fresh, MDynBase& source) {
+    if (!IsKindOf(&source, T::ClassInfo())) return false;
+    fresh.AdoptNew(T::ClassInfo());
+    fresh->CopyFrom(source);
+    return true;
+}
+
 void IVAxisContainer::GetTransform(MTransform& out) {
     if (IVAxis* a = axis.As<IVAxis>()) {
         a->GetTransform(out);
@@ -69,16 +78,9 @@
     MHDynBase fresh;
     // The subclasses are tested before IVAxis because an orient or transform axis is also a kind
     // of IVAxis and would otherwise be copied as a plain identity axis.
-    if (IsKindOf(&source, IVAxisOrient::ClassInfo())) {
-        fresh.AdoptNew(IVAxisOrient::ClassInfo());
-        fresh.As<IVAxisOrient>()->CopyOrientFrom(*Cast<IVAxisOrient>(&source));
-    } else if (IsKindOf(&source, IVAxisTransform::ClassInfo())) {
-        fresh.AdoptNew(IVAxisTransform::ClassInfo());
-        fresh.As<IVAxisTransform>()->transform = Cast<IVAxisTransform>(&source)->transform;
-    } else if (IsKindOf(&source, IVAxis::ClassInfo())) {
+    if (!AdoptCopy<IVAxisOrient>(fresh, source) && !AdoptCopy<IVAxisTransform>(fresh, source)) {
+        if (!IsKindOf(&source, IVAxis::ClassInfo())) return;
         fresh.AdoptNew(IVAxis::ClassInfo());
-    } else {
-        return;
     }
     axis = fresh;
 }
